A download whose only available names are longer than 255 bytes receives all of its bytes and then ends in an error, because neither the name sent with the download nor the name from the file information is accepted. The user loses a complete file over the length of its name, and trying again cannot help. Such a download should succeed under a shortened name that keeps an ordinary extension, stays valid UTF-8 and leaves room for the number given to a taken name. Names that fit, and names unusable for another reason, should be treated as they are today.

The problem sits at the very end of a download. By the time on_download_complete asks choose_final_name for a name, the size check has passed and the stream is closed, so the contents are complete. If choose_final_name returns an empty string, the code throws std::runtime_error("no usable file name"), turns it into an UnknownError and finishes the task with it. As far as I know from the class description, a failed finish also deletes the temporary file, so every received byte is thrown away.

One way to get that empty string is plain length. is_usable_file_name demands a safe path component, at most kMaxNameBytes (255) bytes, and valid UTF-8, and it gives a single yes or no for all three. A name with a slash and a name that is merely 256 bytes long are therefore rejected alike, although the second one is easy to repair. Length is counted in bytes, so a title of about ninety three-byte characters is already too long. The name from the file information also carries the task's prefix, which makes it longer still.

I want to separate "too long" from "not a file name at all". I split the safety and UTF-8 conditions into is_file_name_of_any_length and let is_usable_file_name combine that with the length limit. The accepted set of is_usable_file_name does not change, because it is the same three conditions joined by a logical and. The new helper lets shorten_file_name refuse a name that has a second fault. It has to test the whole name before cutting, since otherwise a cut could drop an invalid byte near the end and make a bad name look good.

Shortening is the last resort. choose_final_name keeps its order: a usable sent name first, then a usable name from the file information. So a 300-byte sent name together with a normal name from the file information still gives the latter, untouched, as now. Only when both fail does on_download_complete try to shorten the sent name, and then the name from the file information. That repeats the existing preference for what the service sends with the download.

I considered shortening file_name as soon as the file information arrives. That would probably change the name that is stored and displayed while the download runs, and it would replace a long name even when the download later brings a usable one. I also considered shortening inside choose_final_name, but its declaration promises an empty result when neither name is usable, and the header stays as it is. Doing the work in the caller keeps that promise true.

The extension matters more than the tail of the stem, because it decides which program opens the file. I take everything from the last dot as the extension, provided it is at most 32 bytes long including the dot. A longer piece after a dot is more likely part of a sentence than an extension, so it is cut like the rest. For a name such as "x.tar.gz" with a very long stem, only ".gz" is certain to survive, which I accept in exchange for a simple rule.

The cut must not split a character, or the result would stop being valid UTF-8 and could not be stored as text. cut_at_character steps back while the first byte it would drop is a continuation byte, that is, while its top two bits are 10. The loop ends on the lead byte of the character that does not fit, so that character goes as a whole. A combining mark can still be parted from its base letter, but the text stays valid.

Two different long names can easily shorten to the same text, since they often share their beginning. link_temp_file_to_target never replaces a file and moves on to stem(1).ext and so on, which needs free bytes. A name cut to exactly 255 bytes would have no space for that number. I therefore keep 8 bytes free, enough for a six-digit number in parentheses, and a shortened name is at most 247 bytes long. Names that already fit get no such reserve and are passed on exactly as before.

Take 296 letters "a" followed by ".pdf" as both names, 300 bytes in all. Today choose_final_name returns an empty string and the task ends with the "no usable file name" error. With the change, the extension takes 4 bytes, the stem may have 255 - 8 - 4 = 243 bytes, and the file is linked as 243 letters plus ".pdf", which is 247 bytes. If that name is taken, the "(1)" variant needs 250 bytes and still fits.

Now take 100 three-byte characters followed by ".docx", which is 305 bytes and also fails today. The stem may have 242 bytes, but the byte at index 242 is the last byte of the character that starts at 240. The cut goes back to 240, which leaves 80 whole characters, and the final name has 245 bytes. The name returned by the link step goes into final_name as before, so the recorded name follows the file on disk.

The log lines need a correction too. When the sent name is rejected, the present message says "using" the name from the file information as long as that is valid UTF-8, even if it is then rejected for its length. I write that message only when the name really is used. When neither name fits as it is, one message gives both lengths in bytes, and a further line records the shortened name if there is one. The final error text for names that cannot be repaired is unchanged.

Tests should pin the boundary first: a 255-byte name is kept as it is, and with 256 bytes in both names the result is at most 247 bytes and keeps its extension. The multi-byte example belongs there, as does a second download with the same long name, which should end up beside the first one under a number. An extension of 32 bytes should survive and one of 33 should be cut. Finally, an overlong name containing a slash or an invalid byte near its end should still finish with the present error when the other name is no better.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,10 @@
 constexpr int kMaxFreshTempNames = 16;
 // Longest file name (in bytes) the local file system takes.
 constexpr std::size_t kMaxNameBytes = 255;
+// Bytes a shortened name leaves free for the "(n)" that a taken name gets before its extension.
+constexpr std::size_t kNumberRoomBytes = 8;
+// Longest extension (in bytes, its dot included) a shortened name keeps whole.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 bool is_valid_utf8(const std::string& text) {
   try {
@@ -45,16 +50,40 @@
   }
 }
 
+// Usable, its length aside, as the name of one file directly in the target folder.
+bool is_file_name_of_any_length(const std::string& name) {
+  return transferee_utility::is_safe_path_component(name) && is_valid_utf8(name);
+}
+
 // Usable as the name of one file directly in the target folder.
 bool is_usable_file_name(const std::string& name) {
-  return transferee_utility::is_safe_path_component(name) && name.size() <= kMaxNameBytes &&
-         is_valid_utf8(name);
+  return name.size() <= kMaxNameBytes && is_file_name_of_any_length(name);
 }
 
 // Whether a path names a symbolic link (which is never opened as a temporary file).
 bool is_link_path(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes long, that splits no character.
+std::string cut_at_character(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must begin a character, not continue one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A name whose only fault is its length, cut to fit: the end of its stem goes, its extension
+// stays (unless that is too long to be one). Empty for a name that fits or has another fault.
+std::string shorten_file_name(const std::string& name) {
+  // The whole name is checked: a cut must not hide a fault in the part that goes.
+  if (name.size() <= kMaxNameBytes || !is_file_name_of_any_length(name)) return std::string();
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return cut_at_character(stem, kMaxNameBytes - kNumberRoomBytes - extension.size()) + extension;
 }
 
 }  // namespace
@@ -465,7 +494,16 @@
   }
   close_stream();
 
-  const std::string wanted = choose_final_name(sent_name);
+  std::string wanted = choose_final_name(sent_name);
+  if (wanted.empty()) {
+    // Neither name fits as it is. One that is only too long is shortened, the sent one first:
+    // the contents are complete, and the length of a name is no reason to lose them.
+    wanted = shorten_file_name(sent_name);
+    if (wanted.empty()) wanted = shorten_file_name(file_name);
+    if (!wanted.empty()) {
+      LOG_INFO("task[{}] file name is too long, shortened to {}", task_id, wanted);
+    }
+  }
   std::string used;
   try {
     if (wanted.empty()) throw std::runtime_error("no usable file name");
@@ -493,12 +531,14 @@
 
 std::string download_file_task::choose_final_name(const std::string& sent_name) const {
   if (is_usable_file_name(sent_name)) return sent_name;
-  if (!sent_name.empty()) {
-    LOG_ERROR("task[{}] file name from the download is not usable, using {}", task_id,
-              is_valid_utf8(file_name) ? file_name : std::string("the file information's name"));
-  }
-  if (is_usable_file_name(file_name)) return file_name;
-  LOG_ERROR("task[{}] file name from the file information is not usable", task_id);
+  if (is_usable_file_name(file_name)) {
+    if (!sent_name.empty()) {
+      LOG_ERROR("task[{}] file name from the download is not usable, using {}", task_id, file_name);
+    }
+    return file_name;
+  }
+  LOG_ERROR("task[{}] no file name is usable as it is ({} bytes from the download, {} from the file information)",
+            task_id, sent_name.size(), file_name.size());
   return std::string();
 }
 
